ThreadsShareOneStore keeps just the section count from each thread's last round, so a wrong count in an earlier round, while the other threads are still busy, goes unnoticed. The test should fail when any round's listing has the wrong count or stops before its proper end.

Each round counts the sections below the thread's own prefix and stores the result with `listed[t] = count`, overwriting the count from the round before. After the threads have finished, the test compares `listed[t]` with 10, so it judges one listing per thread out of 2000. That one is also the least interesting, because the other threads may already be done by then. The loop has a second gap: it stops on any status other than `kProfileOk`, and `status` goes out of scope with the loop. A listing that breaks off with an error therefore looks the same as one that reaches its end.

I let `listed[t]` count the rounds whose listing is right and compare it with `kRounds` at the end. A plain check for 10 in every round would be wrong, because the thread's sections only fill up during the first ten rounds: round `i` should find `i + 1` sections until there are ten. `status` moves out of the loop header so that the round can also require `kProfileEndOfList`. An `EXPECT_EQ` inside the thread would name the failing round, but a store that is consistently wrong could then print thousands of failures. A tally gives one failure per thread, and each thread still writes only its own element, so no lock is needed.

Suppose the listing in round 500 finds 7 sections and the one in round 1999 finds 10. Today `listed[t]` ends as 10 and the test passes. With the tally, round 500 is not counted, `listed[t]` ends as 1999, and the comparison with 2000 fails. Now suppose the last listing delivers ten names and then returns `kProfileBadCursor`. Today that also leaves 10 and passes, whereas the tally skips that round.

The boundary to get right is the filling phase. Round 0 expects 1 section, round 9 expects 10, and round 10 still expects 10 because it writes to a section that already exists. `GetNextSection` is documented to return `kProfileEndOfList` at the end, so a correct store counts all 2000 rounds. The checks on the counter and on the last value written stay as they are.

@@ -317,12 +317,13 @@
         QString name;
         unsigned long cursor = 0;
         int count = 0;
-        for (unsigned long status = store_.GetFirstSection(own, &name, &cursor, ctx);
-             status == kProfileOk; status = store_.GetNextSection(&name, &cursor, ctx))
-          ++count;
-        // Each thread writes only its own element, so the vector needs no lock. The last round's
-        // count is the one that stays.
-        listed[t] = count;
+        unsigned long status = store_.GetFirstSection(own, &name, &cursor, ctx);
+        for (; status == kProfileOk; status = store_.GetNextSection(&name, &cursor, ctx)) ++count;
+        // Round i finds i + 1 sections until all ten are there. Only a listing that finds them all
+        // and stops at its proper end is counted, so one bad round is enough to fail the test.
+        int const stored = i < 10 ? i + 1 : 10;
+        // Each thread writes only its own element, so the vector needs no lock.
+        if (status == kProfileEndOfList && count == stored) ++listed[t];
       }
     });
   }
@@ -332,7 +333,8 @@
   // Four threads with 2000 rounds each give 8000, provided no increment was lost.
   EXPECT_EQ(kThreads * kRounds, n);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(10, listed[t]) << t;
+    // Every round's listing was whole, also those made while the other threads were at work.
+    EXPECT_EQ(kRounds, listed[t]) << t;
     long i = 0;
     EXPECT_EQ(kProfileOk, store_.GetLong("Thread\t" + std::to_string(t) + "\t9", "i", &i, 10, ctx_));
     // The last round has i = 1999, and 1999 % 10 is 9, so section 9 holds the final value.
